The indexes on the sessions are made once, by the migration step that introduces them. If another tool later rebuilds the `entries` table without them, or leaves an index of the same name with a different definition, the books still count as up to date. Nothing puts the index right, and lookups meant for a small index walk the whole history from then on. Opening books at the current version should bring these indexes back as the layout defines them. Intact books should still only be read, a failed repair must not stop the opening, and books of a newer version keep the indexes they have.

The indexes on `entries` are spread over five migration steps, each of which issues its own `CREATE INDEX IF NOT EXISTS`. A step runs only while the version read from the file is below `latest`, and the same transaction then raises that version. So each index gets exactly one chance to be made, and after that the version number stands in for its existence.

That number cannot vouch for the indexes. The books are a plain SQLite file, and the design of the search index says openly that any tool may write them. The usual way to alter a table in SQLite beyond what `ALTER TABLE` offers is to create a new table, copy the rows, drop the old table and rename the new one. Dropping a table drops its indexes too, and `PRAGMA user_version` is untouched by all of this.

Take books where version equals `latest` and `entries_open` has gone that way. Under the present lines the loop condition is false at once, no step runs, and the index stays missing on this opening and every later one. The comment on step 3 already names the cost: without its two partial indexes, each lookup that finds nothing walks the whole history, and those lookups happen on opening and on every start and stop.

A second case is quieter. Suppose a tool has left `CREATE INDEX entries_open ON entries (started_at DESC)`, without the `WHERE` clause. The name is taken, so even rerunning step 3 would change nothing, because `IF NOT EXISTS` looks only at the name. The index then covers every session instead of the rare open one. A repair therefore has to compare definitions as well as names.

To compare, I need the definitions in one place. I gather them in `kSessionIndexes`, where each entry holds its step number, its name and the text after the name. The steps create their indexes through `makeIndexes(db, step)`, so the migration and the repair read the same text and cannot drift apart. The explanations that now sit above steps 3, 4 and 5 move to the entries they describe.

The alternative I considered first is to run all the `CREATE INDEX IF NOT EXISTS` statements on every opening. It is shorter, but it misses the index with a wrong definition, and it would repeat every definition outside its step. Another option is an eleventh step that recreates everything. That would repair the books once, and the next table rebuild would lose the indexes again.

For the check, `indexesToRestore` reads names and statements from `sqlite_master` and returns the entries that are absent or different. SQLite keeps the creating statement there without `IF NOT EXISTS`, so the expected text is `CREATE INDEX`, the name and the definition. On intact books this is one small read of the schema, which keeps the promise that up-to-date books take no write lock and cause no scan of the sessions.

A strict text comparison would be too eager. A tool may write `CREATE INDEX "entries_open" ON "entries" ("started_at" DESC) WHERE ended_at IS NULL AND deleted_at IS NULL`, which means the same as ours. `plainStatement` drops white space and the quote characters around names, and it lowers the case, so this index compares equal and is left alone. The variant without the `WHERE` clause still differs and is replaced. If some other harmless spelling slips through, the cost is one rebuild, after which the stored text is our own.

The repair follows the pattern of the migration loop. The first look happens without a transaction. When something is wrong, `restoreIndexes` opens one and looks again inside it, since another connection may have done the work in between. Each index is dropped if it exists and then made, and all of them share the transaction, so a crash leaves the earlier state or the repaired one.

Failure needs a decision. Books without an index open and work today, only more slowly, so a full disk or a write lock held by another program must not turn into books that no longer open. I catch `SQLiteDatabase::Error` around the repair transaction, which rolls back before it rethrows, and the next opening tries again. Errors in the migration steps still propagate, because there the version depends on the work being done. The price is that opening may wait out the connection's busy time-out, and rebuilding an index reads the table once.

Books of a newer version are a separate matter. The loop skips them because their version is above `latest`, but a later layout may have removed or redefined one of these indexes on purpose. Recreating it would undo that each time the older program opens the file. The repair therefore runs only when version equals `latest`. For this the variable has to outlive the loop, so the `for` becomes a `while` with `version` declared before it.

In step 1 the index on `started_at` leaves the opening script and is made right after it, before the missing columns are added. The column it needs is part of the very first layout, so the order causes no trouble, and the work stays inside the step's transaction. Step 3 now runs two statements instead of one script, again in one transaction. The stored definitions keep the same wording, so books migrated earlier already compare equal.

I keep the scope to the indexes on the sessions. The notes, removals, session ties and search index are made by their own classes, and whether their triggers and tables survive such a table rebuild is a question for those classes. The repair sits directly after the loop so that the later reads in `migrate` can use the restored indexes.

A test should migrate fresh books, drop `entries_open`, migrate again and find it in `sqlite_master` with its condition. A second test should replace it with the unconditional form and expect the condition back, and a third should use the quoted spelling and expect that text to survive. It is also worth checking that a second run on intact books issues no `BEGIN IMMEDIATE`, that a version above `latest` leaves a dropped index dropped, and that a `SQLiteDatabase::Error` thrown from the statement hook during the repair does not escape `migrate`.

@@ -1,4 +1,4 @@
-// The books' layout and its migrations.
+// The books' layout, its migrations and the repair of its indexes.
 #include "store/EntryStore.h"
 
 #include "store/EntryStoreRows.h"
@@ -67,6 +67,114 @@
         return false;
     });
     return version;
+}
+
+// An index on the sessions: the migration step that brings it, its name, and what follows the
+// name in the statement that makes it.
+struct SessionIndex {
+    int step;
+    const char* name;
+    const char* definition;
+};
+
+// The one place that says what the indexes on the sessions are: the steps make them from here,
+// and every opening compares the books with it.
+constexpr SessionIndex kSessionIndexes[] = {
+    // The whole history, newest first.
+    {1, "entries_started_at", "ON entries (started_at DESC)"},
+
+    // The hand-in state.
+    {2, "entries_uploaded", "ON entries (uploaded_at)"},
+
+    // Two partial indexes hold only the rare rows that opening and every start and stop look
+    // for: the open session, and sessions without a number not yet marked internal. Without
+    // them each lookup that finds nothing walks the whole history; they cost a save next to
+    // nothing.
+    {3, "entries_open",
+     "ON entries (started_at DESC) WHERE ended_at IS NULL AND deleted_at IS NULL"},
+    {3, "entries_without_number",
+     "ON entries (project_serial) WHERE is_internal = 0 AND project_serial < '!'"},
+
+    // The starts of live sessions alone, so the days with sessions are read from a narrow
+    // index instead of the wide rows. SQLite reads the condition's column from the row unless
+    // the index holds it too; it is always NULL here and costs a byte. Ordered like
+    // entries_started_at, so equal starts come in the same order whichever of the two a query
+    // is given.
+    {4, "entries_live_started",
+     "ON entries (started_at DESC, deleted_at) WHERE deleted_at IS NULL"},
+
+    // The deleted sessions alone, in the Deleted list's order (equal times by rowid, which
+    // every index ends with), so listing them and tallying those past the list walks this
+    // small index instead of sorting every deleted row.
+    {5, "entries_deleted", "ON entries (deleted_at DESC) WHERE deleted_at IS NOT NULL"},
+};
+
+void makeIndex(SQLiteDatabase& db, const SessionIndex& index) {
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(index.name) +
+               QStringLiteral(" ") + QLatin1String(index.definition) + QStringLiteral(";"));
+}
+
+// Makes the indexes that the step brings, in the step's transaction.
+void makeIndexes(SQLiteDatabase& db, int step) {
+    for (const SessionIndex& index : kSessionIndexes) {
+        if (index.step == step)
+            makeIndex(db, index);
+    }
+}
+
+// A statement without what tools write differently though it means the same: white space,
+// letter case and the quotes around names.
+QString plainStatement(const QString& sql) {
+    const QString nameQuotes = QStringLiteral("\"`[]");
+    QString plain;
+    plain.reserve(sql.size());
+    for (const QChar c : sql) {
+        if (!c.isSpace() && !nameQuotes.contains(c))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The indexes that the books lack, or hold under their name with another definition (read
+// only). SQLite keeps the statement that made an index, without its IF NOT EXISTS.
+std::vector<const SessionIndex*> indexesToRestore(SQLiteDatabase& db) {
+    QHash<QString, QString> held;
+    db.forEachRow(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                 "sql IS NOT NULL;"),
+                  {}, [&](const Row& row) {
+                      held.insert(row.text(0).toLower(), plainStatement(row.text(1)));
+                      return true;
+                  });
+
+    std::vector<const SessionIndex*> wanted;
+    for (const SessionIndex& index : kSessionIndexes) {
+        const QString statement = QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) +
+                                  QStringLiteral(" ") + QLatin1String(index.definition);
+        if (held.value(QLatin1String(index.name)) != plainStatement(statement))
+            wanted.push_back(&index);
+    }
+    return wanted;
+}
+
+// Makes lost or altered indexes anew, all or none. The books work without them, only slower,
+// so a failure (a full disk, another program writing) does not keep them from opening: the
+// next opening tries again.
+void restoreIndexes(SQLiteDatabase& db) {
+    // Looking first takes no write lock when every index is in place.
+    if (indexesToRestore(db).empty())
+        return;
+    try {
+        db.transaction([&] {
+            // Another connection may have restored them since they were read.
+            for (const SessionIndex* index : indexesToRestore(db)) {
+                db.execute(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(index->name) +
+                           QStringLiteral(";"));
+                makeIndex(db, *index);
+            }
+        });
+    } catch (const SQLiteDatabase::Error&) {
+        // Rolled back: the books are as they were.
+    }
 }
 
 // Blank numbers sort before "!", and a plain comparison is cheaper than trimming each one.
@@ -107,8 +215,6 @@
                               "    updated_at REAL NOT NULL,\n"
                               "    deleted_at REAL\n"
                               ");\n"
-                              "CREATE INDEX IF NOT EXISTS entries_started_at ON entries "
-                              "(started_at DESC);\n"
                               "CREATE TABLE IF NOT EXISTS projects (\n"
                               "    serial TEXT PRIMARY KEY NOT NULL,\n"
                               "    name TEXT NOT NULL,\n"
@@ -123,6 +229,8 @@
                               "    value TEXT NOT NULL\n"
                               ");"));
 
+    makeIndexes(db, 1);
+
     // Read once: columns added below are deliberately not in this set.
     const QSet<QString> entryColumns = columnNames(db, QStringLiteral("entries"));
 
@@ -174,8 +282,7 @@
                                      QLatin1String(column) + QStringLiteral(";"));
     }
 
-    db.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS entries_uploaded ON entries (uploaded_at);"));
+    makeIndexes(db, 2);
 
     if (!columnNames(db, QStringLiteral("projects")).contains(QStringLiteral("updated_at")))
         db.execute(
@@ -183,32 +290,19 @@
     stampProjectsWithoutEditTime(db, now);
 }
 
-// Two partial indexes hold only the rare rows that opening and every start and stop look
-// for: the open session, and sessions without a number not yet marked internal. Without them
-// each lookup that finds nothing walks the whole history; they cost a save next to nothing.
+// The open session and the sessions without a number are indexed.
 void migrateToVersion3(SQLiteDatabase& db, Instant) {
-    db.execute(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS entries_open ON entries (started_at DESC) WHERE "
-        "ended_at IS NULL AND deleted_at IS NULL;\n"
-        "CREATE INDEX IF NOT EXISTS entries_without_number ON entries (project_serial) WHERE "
-        "is_internal = 0 AND project_serial < '!';"));
-}
-
-// The starts of live sessions alone, so the days with sessions are read from a narrow index
-// instead of the wide rows. SQLite reads the condition's column from the row unless the index
-// holds it too; it is always NULL here and costs a byte. Ordered like entries_started_at, so
-// equal starts come in the same order whichever of the two a query is given.
+    makeIndexes(db, 3);
+}
+
+// The starts of the live sessions are indexed.
 void migrateToVersion4(SQLiteDatabase& db, Instant) {
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS entries_live_started ON entries "
-                              "(started_at DESC, deleted_at) WHERE deleted_at IS NULL;"));
-}
-
-// The deleted sessions alone, in the Deleted list's order (equal times by rowid, which every
-// index ends with), so listing them and tallying those past the list walks this small index
-// instead of sorting every deleted row.
+    makeIndexes(db, 4);
+}
+
+// The deleted sessions are indexed.
 void migrateToVersion5(SQLiteDatabase& db, Instant) {
-    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS entries_deleted ON entries "
-                              "(deleted_at DESC) WHERE deleted_at IS NOT NULL;"));
+    makeIndexes(db, 5);
 }
 
 // The search index over the live sessions' texts, with the triggers that keep it; it is
@@ -253,8 +347,10 @@
     constexpr int latest = static_cast<int>(std::size(steps));
 
     const Instant now = Clock::now();
-    // Books that are up to date are only read here: no write lock, no scan of the sessions.
-    for (int version = userVersion(db); version < latest;) {
+    // Books that are up to date, indexes included, are only read here: no write lock, no scan
+    // of the sessions.
+    int version = userVersion(db);
+    while (version < latest) {
         db.transaction([&] {
             // Another connection may have migrated the file since it was read.
             version = userVersion(db);
@@ -266,6 +362,11 @@
                        QStringLiteral(";"));
         });
     }
+
+    // Other tools may have lost or altered an index since its step ran, and no step runs
+    // twice. Books of a later version may do without one on purpose: theirs are left alone.
+    if (version == latest)
+        restoreIndexes(db);
 
     // An index of another layout or fold, or whose triggers need Vok's functions, is started
     // again, the old one set aside; small books get the new one at once, larger ones step by
